The container tests handle container identifiers in several different ways. Reported lengths are turned into pointer ranges by hand, so a length that a call failed to write would make the test read far outside the field. The container list is checked through fixed positions, the version-capacity test uses object id 0 to mean the access-control applet, and the properties table encodes the expected identifier as a length with a special case. Make these checks compare whole identifiers uniformly, with a bad length showing up as an ordinary test failure. No existing check may be lost.

These tests keep asking one question: does this fixed-size field, cut to the length reported beside it, hold the identifier I expect? The present lines answer it by building `Bytes` from `field` and `field + length` at each comparison. The field name therefore appears twice in every expression, and nothing compares the length with the size of the array.

The missing bound matters most in the demographic list test. Just before the successful call, that test expects `list[0].aidLength` to be 0xABABABAB, which is the fill pattern. If the next call returned 0 without setting the length, the present comparison would build a range of 2880154539 bytes starting at a 256-byte array. The test would then probably crash or fail to allocate, and the message would say nothing useful about the actual fault.

I want one small helper, `BytesOf`, that takes the array by reference so that its size N is deduced. For a length above N it reports a failure and returns an empty `Bytes`; otherwise it returns the first `length` bytes. With the pattern above, the new lines report "length 2880154539 in a field of 256 bytes", and the comparison with the expected identifier then fails as well. For a correct length of 7 the result is the same seven bytes as today.

I considered one overload per record type, so that a list entry or an applet record could be passed whole. The properties record rules this out as a complete answer, because it carries several field and length pairs, among them `ruleHolderId` and `containerId`. An array and its length form the unit that all these places share, and deducing N means that no call has to state a capacity. The helper has to use `ADD_FAILURE` and not a fatal assertion, since gtest allows fatal assertions in void functions only.

In the container list test, the order of the list is spread over the index 0, the offset `1 + i` and the index 9, with a comment explaining how these fit together. I would rather build the expected list in order: the card manager, then `UrlId` of each entry of `kRealOids`, then the access-control applet. The listed entries are converted with the helper, and the two vectors are compared once. The test has already asserted a count of 10 at that point, so the new comparison covers the same ten entries in the same order.

A single comparison has one cost: the loop's failure message streams the index `i`, and that goes away. gtest prints both vectors when they differ, so the position can still be worked out. The comparison also covers the number of expected identifiers, which the indexed version takes for granted.

The version-capacity test has a different awkwardness. Its loop runs over object ids, but the access-control applet is named by an AID, so 0 stands in for it and an `if` picks between two `SetCurrent` calls. `SetCurrent` also accepts an identifier as `Bytes`. An array holding `sim::kGscAcaAid` and `UrlId(sim::kRealPkiIdOid)` therefore needs neither the placeholder nor the branch. For the PKI container, the object-id overload stores the RID and the two object-id bytes with length 7, and `UrlId` should yield those same bytes. Each pass still builds its own rig.

The properties table has the third special case. Its `idLength` column holds 7 for PKI and 32 for the other rows, and the loop compares bytes only when the value is 7. The length thus doubles as a flag for whether there is an identifier to check. Replacing the column with the expected identifier itself removes the conditional: the PKI row holds `UrlId(sim::kRealPkiIdOid)`, and the other three rows hold the value of a field that was not written.

That unwritten value follows from the record's contract: the caller clears the byte fields and sets both identifier lengths to 32, and a field that the container does not have keeps its value. So `unwrittenId` is 32 zero bytes. For the SKI row, the present lines compare the length 32 with 32 and never look at the contents. The new lines compare all 32 bytes, so a stray write into `containerId` that left the length alone would now be caught. For the PKI row, both versions require length 7 and the same seven bytes.

This is slightly stricter than before, and I should be sure that it is justified. The comment above the table already says that the identifier is written for PKI alone, and the record's description assigns `containerId` to PKI only, so the zeros are the documented outcome. I keep the part of the comment about access codes and drop the sentence about `idLength`, which would no longer be true. I also stream the object id into the identifier check, because a failure there would otherwise not say which row it belongs to.

The two remaining users of the helper are the rule holder in the properties loop and the current container after selection by service. The rule holder goes in with a capacity of 32, and its reported length must become that of `sim::kGscAcaAid`; comparing vectors checks both length and contents, as it does now. The context's `currentContainer` is a plain array with its length next to it, so the helper applies there directly, and the expected value stays `UrlId(sim::kRealPersonOid)`.

Since this concerns tests only, the existing cases are themselves what has to keep passing, and I see no need for a separate test of the helper. What should stay pinned down is the order of the ten listed containers, the needed version length of 4 for both kinds of container, and the identifier of each properties row. The out-of-range branch in `BytesOf` should never run while the module behaves correctly. It is there so that a regression in a reported length ends in a readable failure.

@@ -52,6 +52,18 @@
   return id;
 }
 
+// The bytes of a fixed-size field that count according to the length reported with it. A length
+// beyond the field, such as one that still has its fill pattern, is a failure and gives no bytes,
+// so the field is not read past its end.
+template <size_t N>
+Bytes BytesOf(const uint8_t (&field)[N], uint32_t length) {
+  if (length > N) {
+    ADD_FAILURE() << "length " << length << " in a field of " << N << " bytes";
+    return Bytes();
+  }
+  return Bytes(field, field + length);
+}
+
 TEST(GetContainerList, CardManagerEveryCardUrlThenTheAccessControlApplet) {
   RealisticRig rig;
   uint32_t count = 0;
@@ -60,13 +72,14 @@
   std::vector<DRXCARD_CONTAINER_ENTRY> entries(count);
   ASSERT_EQ(GetContainerList(&rig.ctx, entries.data(), &count), 0);
   ASSERT_EQ(count, 10u);
-  EXPECT_EQ(Bytes(entries[0].id, entries[0].id + entries[0].length), sim::kCardManagerAid);
-  // The card URLs take entries 1 to 8, in the order of kRealOids, between the card manager at 0
-  // and the access-control applet at 9.
-  for (size_t i = 0; i < std::size(sim::kRealOids); ++i) {
-    EXPECT_EQ(Bytes(entries[1 + i].id, entries[1 + i].id + entries[1 + i].length), UrlId(sim::kRealOids[i])) << i;
-  }
-  EXPECT_EQ(Bytes(entries[9].id, entries[9].id + entries[9].length), sim::kGscAcaAid);
+  // The card manager comes first, the card URLs follow in the order of kRealOids, and the
+  // access-control applet closes the list.
+  std::vector<Bytes> expected = {sim::kCardManagerAid};
+  for (uint16_t oid : sim::kRealOids) expected.push_back(UrlId(oid));
+  expected.push_back(sim::kGscAcaAid);
+  std::vector<Bytes> listed;
+  for (const DRXCARD_CONTAINER_ENTRY& entry : entries) listed.push_back(BytesOf(entry.id, entry.length));
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(GetContainerList, CountIsTheCapacityAndTooSmallAnswersTheNeededCount) {
@@ -100,9 +113,9 @@
   EXPECT_EQ(list[0].aidLength, 0xABABABABu);
   count = 2;
   ASSERT_EQ(GetDemographicAppletList(&rig.ctx, list, &count), 0);
-  EXPECT_EQ(Bytes(list[0].aid, list[0].aid + list[0].aidLength), UrlId(sim::kRealPersonOid));
+  EXPECT_EQ(BytesOf(list[0].aid, list[0].aidLength), UrlId(sim::kRealPersonOid));
   EXPECT_STREQ(list[0].label, "Cardholder information");
-  EXPECT_EQ(Bytes(list[1].aid, list[1].aid + list[1].aidLength), UrlId(sim::kRealBenefitsOid));
+  EXPECT_EQ(BytesOf(list[1].aid, list[1].aidLength), UrlId(sim::kRealBenefitsOid));
   EXPECT_STREQ(list[1].label, "Benefits");
 }
 
@@ -134,18 +147,22 @@
   EXPECT_EQ(r.keySize, kNotSet);
   EXPECT_EQ(r.usageCounter, kNotSet);
 
-  // One row per kind of container. An idLength of 32 is the untouched capacity, since the
-  // identifier is written for PKI alone. An access code of 1 stands where no rule is looked up,
-  // but it can also be the result of a lookup, as for updates of the person container.
+  // The containerId of FreshRecord at its full capacity, as it stays when the call does not write
+  // the identifier.
+  const Bytes unwrittenId(32);
+  // One row per kind of container. The identifier is written for PKI alone. An access code of 1
+  // stands where no rule is looked up, but it can also be the result of a lookup, as for updates
+  // of the person container.
   const struct {
     uint16_t oid;
     uint32_t family, readTags, readValues, updateValues, generate, sign, keyLoad, authCode, keySize, counter, flags;
-    uint32_t idLength, tagSize, valueSize;
+    uint32_t tagSize, valueSize;
+    Bytes containerId;
   } cases[] = {
-      {sim::kRealPkiIdOid, 1, 0, 0, 6, 6, 6, 6, 1, 256, kNotSet, kNotSet, 7, 0x400, 0x800},
-      {sim::kRealSkiOid, 0, 0, 0, 6, 1, 1, 6, 6, 16, 258, 1, 32, 0x100, 0x100},
-      {sim::kRealGcObjectOid, 2, 0, 0, 6, 1, 1, 1, 1, kNotSet, kNotSet, kNotSet, 32, 0x400, 0x800},
-      {sim::kRealPersonOid, 2, 0, 0, 1, 1, 1, 1, 1, kNotSet, kNotSet, kNotSet, 32, 0x400, 0x800},
+      {sim::kRealPkiIdOid, 1, 0, 0, 6, 6, 6, 6, 1, 256, kNotSet, kNotSet, 0x400, 0x800, UrlId(sim::kRealPkiIdOid)},
+      {sim::kRealSkiOid, 0, 0, 0, 6, 1, 1, 6, 6, 16, 258, 1, 0x100, 0x100, unwrittenId},
+      {sim::kRealGcObjectOid, 2, 0, 0, 6, 1, 1, 1, 1, kNotSet, kNotSet, kNotSet, 0x400, 0x800, unwrittenId},
+      {sim::kRealPersonOid, 2, 0, 0, 1, 1, 1, 1, 1, kNotSet, kNotSet, kNotSet, 0x400, 0x800, unwrittenId},
   };
   for (const auto& c : cases) {
     rig.SetCurrent(c.oid);
@@ -172,23 +189,16 @@
     EXPECT_EQ(r.reserved2, kNotSet);
     EXPECT_EQ(r.versionLength, 4u);
     // The length went in as 32 and must come back as that of the AID.
-    EXPECT_EQ(Bytes(r.ruleHolderId, r.ruleHolderId + r.ruleHolderIdLength), sim::kGscAcaAid);
-    EXPECT_EQ(r.containerIdLength, c.idLength);
-    if (c.idLength == 7) {
-      EXPECT_EQ(Bytes(r.containerId, r.containerId + 7), UrlId(c.oid));
-    }
+    EXPECT_EQ(BytesOf(r.ruleHolderId, r.ruleHolderIdLength), sim::kGscAcaAid);
+    EXPECT_EQ(BytesOf(r.containerId, r.containerIdLength), c.containerId) << std::hex << c.oid;
   }
 }
 
 TEST(GetContainerPropertiesEx, VersionCapacityBelowFourIsTooSmall) {
-  const uint16_t oids[] = {0, sim::kRealPkiIdOid};  // 0: the access-control applet
-  for (uint16_t oid : oids) {
+  const Bytes containers[] = {sim::kGscAcaAid, UrlId(sim::kRealPkiIdOid)};
+  for (const Bytes& container : containers) {
     RealisticRig rig;
-    if (oid == 0) {
-      rig.SetCurrent(sim::kGscAcaAid);
-    } else {
-      rig.SetCurrent(oid);
-    }
+    rig.SetCurrent(container);
     // A capacity of 3 is one short of the version's four bytes, and the needed length must be
     // returned for both record types.
     DRXCARD_CONTAINER_PROPERTIES r = FreshRecord(3);
@@ -307,8 +317,7 @@
   ASSERT_EQ(SelectContainerByService(&rig.ctx, 3), 0);  // GC-Person
   // The context has to hold the seven-byte identifier of the resolved card URL, not the service
   // number.
-  EXPECT_EQ(Bytes(rig.ctx.currentContainer, rig.ctx.currentContainer + rig.ctx.currentContainerLength),
-            UrlId(sim::kRealPersonOid));
+  EXPECT_EQ(BytesOf(rig.ctx.currentContainer, rig.ctx.currentContainerLength), UrlId(sim::kRealPersonOid));
   EXPECT_EQ(SelectContainerByService(&rig.ctx, 12), DRXCARD_BADAID);  // not on this card
 }
 
